The material of a game's first stage is always drawn at random, so a demonstration or a check of one material means restarting until it turns up. Let the setting session.firstStage name the stage a game opens with, such as Metal. Without the setting, the first stage stays random. A name that matches no stage should give a warning and a random first stage. Later stages are still drawn at random.

At present LoadNextSmashStage picks each stage in an endless loop. It draws an entry of SmashStages with engine::Random::Range, repeats the draw if the handle is empty or isRecent refuses its type, and then records the result in CurrentSmashStageType, StagesPlayed and StageCount. The opening stage takes the same path as the others, so nothing outside the random generator can influence it. Seeding the generator would not help much, because the seed says nothing readable about the material and also fixes every later draw.

A setting suits this better than a parameter. LoadNextSmashStage is called without arguments by the game screens and by the session-only app, and those calls should stay as they are. engine::Settings also accepts overrides from the command line, so someone who wants a Metal opening can ask for it in one run. I compare the setting with ToText of each stage's Type, because the stage log message already uses those names. A number would also work, but it would be harder to read and would need its own validation.

The lookup goes into a helper, ConfiguredFirstStage, which returns a handle to the matching stage or an empty one. The drawing loop then becomes a while loop that runs as long as next is empty or refused. With that shape a configured stage and a drawn one share the same three recording lines, so StageCount and StagesPlayed cannot get out of step between the two paths. The helper is consulted only while StagesPlayed is empty, so the setting affects the opening stage and no later one. This relies on each new game starting with an empty StagesPlayed; that is probably what Awake ensures, but it still has to be checked for a retry.

Take SmashStages holding Glass, Metal and Plastic, with session.firstStage set to Metal. Today the setting is ignored, and a draw of index 0 opens the game with Glass. With the new lines, next is the Metal stage before any draw, the loop body does not run, and CurrentSmashStageType becomes Metal with StageCount raised by one. With the setting at Wood, the helper finds no match, logs a warning that contains the name, and returns an empty handle, so the loop draws exactly as it does now. An unset or empty setting returns early without a warning and uses the same sequence of random numbers as before, which matters for anything that relies on a fixed seed.

The comparison is exact, so "metal" in lower case counts as unknown and produces the warning; I prefer that to guessing what was meant. A test should pin down that each valid name opens the game with its type whatever the seed, that the second stage is drawn and differs from the first, and that an unknown name warns and still yields a stage. It should also confirm that a fixed seed without the setting gives the same order of stages as today, and it should clear the override afterwards, because the settings are shared by the whole process.

@@ -46,6 +46,21 @@
 bool IsSinglePlayerGame() {
   UIManager* ui = UIManager::Instance;
   return ui && ui->IsSinglePlayer && ui->IsSinglePlayer->Value;
+}
+
+// Names the stage a game opens with as ToText does: "Glass", "Metal" or "Plastic". Unset or empty,
+// the first stage is drawn at random like the later ones.
+constexpr const char* kFirstStageKey = "session.firstStage";
+
+// The stage that kFirstStageKey asks for; empty when it asks for none or for one that is not there.
+engine::Handle<SmashStage> ConfiguredFirstStage(const std::vector<engine::Handle<SmashStage>>& stages) {
+  const std::string wanted = engine::Settings::Instance().GetString(kFirstStageKey);
+  if (wanted.empty()) return nullptr;
+  for (const auto& stage : stages)
+    if (stage && ToText(stage->Type) == wanted) return stage;
+  engine::Log::Warning(std::string(kFirstStageKey) + " matches no stage: \"" + wanted +
+                       "\"; the first stage is drawn at random");
+  return nullptr;
 }
 
 void TurnInputImageOn() {
@@ -130,17 +145,16 @@
     return;
   }
 
-  for (;;) {
-    engine::Handle<SmashStage> drawn =
-        SmashStages[engine::Random::Range(0, static_cast<int>(SmashStages.size()))];
-    // A refused draw is simply repeated; the check above made sure that at least one entry can
-    // pass.
-    if (!drawn || isRecent(drawn->Type)) continue;
-    CurrentSmashStageType = drawn->Type;
-    StagesPlayed.push_back(drawn);
-    ++StageCount;
-    return;
-  }
+  engine::Handle<SmashStage> next;
+  // Only the opening stage can be configured; with none configured it is drawn like the others.
+  if (StagesPlayed.empty()) next = ConfiguredFirstStage(SmashStages);
+  // A refused draw is simply repeated; the check above made sure that at least one entry can
+  // pass.
+  while (!next || isRecent(next->Type))
+    next = SmashStages[engine::Random::Range(0, static_cast<int>(SmashStages.size()))];
+  CurrentSmashStageType = next->Type;
+  StagesPlayed.push_back(next);
+  ++StageCount;
 }
 
 void SmashSessionController::StartSmashStage(SmashStageType stageType) {
